When a stem channel comes out wrong, the separation tests report only the index of the first differing sample, or -2 when the length is off. Nothing says what value was there, what was expected, which segments cover the sample or how widespread the damage is, so a cross-fade fault and a wrong stem look alike. A failed channel comparison should report all of that in plain words, and the wording itself should be tested. The six-stem test, which compares just two sample values per stem, should compare both whole channels too.

The tests compare a whole channel through `first_mismatch`, which returns an `int64_t`: the index of the first differing sample, -1 when everything agrees, and -2 when the length is not `n`. The call sites wrap it in `EXPECT_EQ(..., -1)`. That is a sound check, because no difference gets past it, but a poor report. The function has both values in hand when it finds a difference and throws them away.

The values matter because different faults look very different. If the cross-fade weights are wrong, the sample is slightly off and lies where two segments overlap. If stems are mixed up, the sample is off by a large amount, and so is nearly everything else in the channel. With only an index, a developer has to add prints and run the test again to tell the two apart. The -2 is worse still, since the comment above the function does not mention it and it reads like a position.

Take a channel that is right except at samples 257987 and 257990, where the expected values are 2 and 5 and the channel holds 2.5 and 6. Today `first_mismatch` returns 257987, and the failure shows that number against -1. With the new comparison the message is "sample 257987 is 2.5 instead of 2 (segment 0 at 257987, segment 1 at 2); 2 of 257995 samples differ", for a channel of 257995 samples. That already points to the start of the second segment and to a local fault.

If that channel then loses its last sample, today's answer is -2. The new message is "257994 samples instead of 257995". The length is still tested before any element is read, so a short vector cannot cause a read past its end inside the comparison.

I want the comparison to return a `testing::AssertionResult` and be used with `EXPECT_TRUE`. GoogleTest is already what the file uses, and this type exists so that a predicate can explain its failure. One alternative is to keep the index and stream the two values at each call site, but then every caller has to handle -1 and -2 before indexing. Another is `EXPECT_EQ` on every sample inside the loop, which could print hundreds of thousands of failures for one wrong stem. A single result per channel keeps the output short.

To count the differing samples, the loop has to go on after the first difference instead of returning. A passing channel costs the same as before, because it was always read to the end. A failing one costs a full pass, which is acceptable in a test that has already failed. I keep the comparison exact, with no tolerance. A NaN in the output still counts as a difference, because it is not equal to anything.

The covering segments follow from the framing alone. Segment `c` starts at `c * HOP_SAMPLES` and covers a sample when the offset is below `SEGMENT_SAMPLES`. The last segment may be cut off by the end of the input, but the comparison asks only about samples below `n`, so a sample in the cut-off part never comes up and the helper does not need `n`. The hop is 257985 and a segment is 343980 samples long, so sample 257987 lies at offset 257987 in segment 0 and at offset 2 in segment 1.

The six-stem test is the other weak spot. For the sample values it looks at `right[100000]` and `left[n - 1]`, one position in each channel. A fault in the opening ramp, or one that leaves those two positions alone, goes unnoticed there. The overlap-add test already builds an expected value for any sample from `expected_at` and `model_value`, so the same function can judge the six-stem output in full.

That expectation is currently a lambda written inside the overlap-add test. I move it into a small function, `closed_form`, which takes the length, the stem and the channel and returns a callable. It captures by value, because the callable outlives the function's parameters, and a reference capture would dangle. Both tests then state the same expectation, and the overlap-add test loses its nested lambdas. The two hand-picked six-stem checks stay, since their comments explain why those positions are interesting and they do not go through `expected_at`.

Exact equality should hold for six stems as well. The largest offset `model_value` adds there is 12000000, for the right channel of the last stem, and with the position inside a segment on top, the sum stays below 2^24, so a float holds it exactly. The comment on the second segment says that its first sample, `n - 1`, has weight 0, so the only sample both segments cover takes nothing from the second one. At sample 0 the weight is 0, and `expected_at` divides a zero sum by 1e-8, which gives 0. The six-stem model probably follows the position formula everywhere, as the existing checks rely on it at both positions.

In the bag test only the comparison call changes. Its expectation, 0 at sample 0 and a constant power of two elsewhere, stays as it is, and so does the streamed stem and channel text, because `EXPECT_TRUE` accepts further output just as `EXPECT_EQ` does. If a stem came from the wrong model, the report would now give the wrong constant next to the right one, together with a count close to the channel's length.

Since the other tests lean on this comparison, it deserves a test of its own that needs no model. It should accept an equal channel, reject one with two altered samples and name the first of them, and report a missing sample as a length difference. I pin the complete text of both failures, using values such as 2.5 that are exact in a float and print briefly. The helpers build strings and vectors, so I also include `<string>` and `<vector>` directly rather than relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "lirra/ort.h"
 #include "stems/separator.h"
@@ -60,6 +62,14 @@
   return sum / std::max(weights, 1e-8f);
 }
 
+// What a position model's stem s, channel ch, must be for an input of n
+// samples, as a function of the sample.
+auto closed_form(size_t n, size_t s, size_t ch) {
+  return [=](size_t p) {
+    return expected_at(n, p, [=](size_t start, size_t j) { return model_value(s, ch, start, j); });
+  };
+}
+
 struct Recorder {
   std::vector<std::pair<uint64_t, uint64_t>> calls;
   int64_t stop_at = -1;  // answer false at this call
@@ -77,17 +87,59 @@
   return v;
 }
 
-// Index of the first sample where `got` differs from `want`, or -1.
+// The segments that cover sample p of an input, with p's place in each:
+// "segment 0 at 257987, segment 1 at 2".
+std::string covering_segments(size_t p) {
+  std::string text;
+  for (size_t c = 0; c * HOP_SAMPLES <= p; ++c) {
+    const size_t j = p - c * HOP_SAMPLES;
+    if (j >= SEGMENT_SAMPLES) continue;
+    if (!text.empty()) text += ", ";
+    text += "segment " + std::to_string(c) + " at " + std::to_string(j);
+  }
+  return text;
+}
+
+// Whether `got` has n samples that all equal `want`. A failure names the first
+// sample that differs, both values there, the segments that cover it and the
+// number of samples that differ.
 template <class Want>
-int64_t first_mismatch(const std::vector<float>& got, size_t n, Want want) {
-  if (got.size() != n) return -2;
+testing::AssertionResult channel_matches(const std::vector<float>& got, size_t n, Want want) {
+  if (got.size() != n) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << n;
+  }
+  size_t first = n, differing = 0;
   for (size_t p = 0; p < n; ++p) {
-    if (got[p] != want(p)) return static_cast<int64_t>(p);
-  }
-  return -1;
+    if (got[p] == want(p)) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " instead of " << want(first) << " ("
+         << covering_segments(first) << "); " << differing << " of " << n << " samples differ";
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on.
+TEST(ChannelMatches, SaysWhatDiffers) {
+  const size_t n = HOP_SAMPLES + 10;
+  std::vector<float> got = input(n).left;
+  EXPECT_TRUE(channel_matches(got, n, left_at));
+
+  got[HOP_SAMPLES + 2] += 0.5f;
+  got[HOP_SAMPLES + 5] += 1.0f;
+  const auto wrong = channel_matches(got, n, left_at);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "sample 257987 is 2.5 instead of 2 (segment 0 at 257987, segment 1 at 2); "
+               "2 of 257995 samples differ");
+
+  got.pop_back();
+  const auto too_short = channel_matches(got, n, left_at);
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(), "257994 samples instead of 257995");
+}
 
 TEST(Separate, OverlapAddMatchesTheClosedForm) {
   auto sep = Separator::load({model("four_stems")}, false);
@@ -112,10 +164,7 @@
       for (size_t ch = 0; ch < 2; ++ch) {
         SCOPED_TRACE("stem " + std::to_string(s) + " channel " + std::to_string(ch));
         const auto& got = ch == 0 ? stems[s].audio.left : stems[s].audio.right;
-        auto want = [&](size_t p) {
-          return expected_at(n, p, [&](size_t start, size_t j) { return model_value(s, ch, start, j); });
-        };
-        EXPECT_EQ(first_mismatch(got, n, want), -1);
+        EXPECT_TRUE(channel_matches(got, n, closed_form(n, s, ch)));
         EXPECT_EQ(got[0], 0.0f);
       }
     }
@@ -138,6 +187,12 @@
     EXPECT_EQ(stems[s].audio.right[100000], model_value(s, 1, 0, 100000));
     // The second segment's first sample has weight 0: the first one's value stays.
     EXPECT_EQ(stems[s].audio.left[n - 1], model_value(s, 0, 0, n - 1));
+    // Both channels in full, ramp included.
+    for (size_t ch = 0; ch < 2; ++ch) {
+      const auto& got = ch == 0 ? stems[s].audio.left : stems[s].audio.right;
+      EXPECT_TRUE(channel_matches(got, n, closed_form(n, s, ch)))
+          << "stem " << s << " channel " << ch;
+    }
   }
 }
 
@@ -156,7 +211,7 @@
       // Model m answers 2^(8m + 2s + ch); stem s comes from model s only.
       const float value = std::ldexp(1.0f, static_cast<int>(10 * s + ch));
       const auto& got = ch == 0 ? stems[s].audio.left : stems[s].audio.right;
-      EXPECT_EQ(first_mismatch(got, n, [&](size_t p) { return p == 0 ? 0.0f : value; }), -1)
+      EXPECT_TRUE(channel_matches(got, n, [&](size_t p) { return p == 0 ? 0.0f : value; }))
           << "stem " << s << " channel " << ch;
     }
   }
